On a narrow terminal the status line leaves out the first hint that does not fit and every hint after it, yet a click on the blank cells where that hint would have started still gives its command. A click should only ever hit a hint that is on the line. Hints are also lost sooner than they need to be, because each one keeps a blank on both sides even when room is short. When the hints do not all fit, close up the spacing before leaving any out. Lines with enough room must look and respond as they do now, and the keys of hints left out must keep working.

Draw and ItemAt each walk the item list with their own running column. Both skip items without text and both take TText::CStrLen(item.text) + 2 cells per item, so they agree as long as everything fits. They differ at the right edge. Draw has `if (x + len > w) break;` and stops at the first item that would cross the width, while ItemAt has no such test and keeps assigning columns to items that are not on the line.

A concrete case is a line 20 cells wide with "~F1~ Help", "~F3~ Open" and "~F10~ Menu". Their texts count 7, 7 and 8 cells, so they take 9, 9 and 10. Draw puts the first at columns 0 to 8 and the second at 9 to 17, then stops, because 18 + 10 is 28 and that is more than 20. Columns 18 and 19 stay blank. ItemAt(18) nevertheless returns the F10 item, since 18 lies in the range from 18 up to 28. A click on an item becomes that item's command, so a click on an empty cell can open a menu.

The smallest cure is to copy the width test into ItemAt. That would fix the click, but it would leave two loops that must be kept in step by hand, and the comment in ItemAt already asks the reader to change both together. The mismatch shows how easily that rule is missed. I prefer to compute the columns once, in a file-local function PlaceItems that takes the items and the width and returns each shown item with its start column and length. Draw then only paints what it gets, and ItemAt only searches it.

With the layout in one place, I can also improve what a narrow line shows. Today each item carries a blank on both sides, so two neighbouring hints are two cells apart. One blank is enough to separate them, because the shortcut part of an enabled item has its own colour and marks where the next hint begins. PlaceItems therefore first adds up the normal widths. If the total is at most the width, it keeps two blanks per item, and otherwise it uses one.

The single blank goes in front of the text, so the text starts at x + 1 in both spacings and Draw needs no special case for the tight one. The alternative of keeping the trailing blank would move the first text to column 0 and make the painting depend on the mode. The cost of my choice is that the last hint may end flush with the right edge, which I accept on a line that is short of room.

On the 20-cell line the three items now need 8, 8 and 9 cells. The first takes columns 0 to 7, the second 8 to 15, and the third would reach 25, so it is still left out. ItemAt(18) now returns nullptr, in agreement with the blank cells. On a 25-cell line the gain is visible: at present the third item is dropped because 18 + 10 exceeds 25, whereas the tight spacing totals exactly 25 and shows all three, with the F10 item on columns 16 to 24.

When even the tight spacing is not enough, PlaceItems stops at the first item that does not fit, as Draw does now. I considered skipping that item and trying shorter ones behind it, but then the hints on show would depend on text lengths in a way that is hard to predict, and an earlier hint could vanish while a later one stays. Stopping keeps the front of the list, and since no item is wider than before, a narrow line never shows fewer hints than it does today.

Two results change for anyone who calls ItemAt directly. A column past the width, or one belonging to an item left out, now gives nullptr instead of an item. On a tight line the boundaries also move: at width 25, column 8 belongs to the F1 item today, as its trailing blank, and will belong to the F3 item, as its leading blank. Where the normal widths fit, the columns come out of the same sum as before, so both painting and hits stay the same.

Keys must not go through PlaceItems. The loop for evKeyDown walks the whole list, which is how an item without text can act as a key only, and an item left out for lack of room has to stay reachable in the same way. I leave that loop alone and let its comment say why it does not use the placed items, since sharing the layout there would look like a tempting simplification.

PlaceItems returns pointers into the item list that it is given. Both callers use them within the same call, and ItemAt already returns a pointer into that list, so no new lifetime question arises. The function builds a small vector on every repaint and every hit test, which is negligible for a handful of hints. Storing the layout in the view instead would need a rule for refreshing it whenever the help context or the size changes.

A test should build one line with these three items at widths 28, 25 and 20. At 28 the row text and the hits should be as today, with the F10 item starting at column 18. At 25 all three should appear with single blanks, and ItemAt(16) and ItemAt(24) should both return the F10 item. At 20 the F10 text should be absent and ItemAt(18) should be nullptr, while the F10 key still produces its command. An item with empty text among them should take no cells at any of these widths.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of command hints chosen by the program's help context and turns matching keys and
  * clicks into commands. Draw, ItemAt and HandleEvent each ask Items for the current list, so a
- * change of context takes effect without any stored selection. Draw and ItemAt walk the items with
- * the same widths, which is what ties a clicked column to the text shown there.
+ * change of context takes effect without any stored selection. Draw and ItemAt take the columns
+ * from PlaceItems, which is what ties a clicked column to the text shown there. On a line too
+ * narrow for all items, PlaceItems first closes up the spacing and then leaves out the items from
+ * the first one that does not fit.
  */
 #include "tv/StatusLine.h"
 
@@ -10,12 +12,41 @@
 #include "tv/Text.h"
 
 #include <array>
+#include <vector>
 
 namespace dvor {
 
 namespace {
 // Normal, disabled, shortcut, selected, selected disabled, selected shortcut.
 constexpr std::array<std::uint8_t, 6> kPalette = {2, 3, 4, 5, 6, 7};
+
+// An item on the line: its first column and the cells it takes. The text starts at x + 1.
+struct TPlacedItem {
+    const TStatusItem* item;
+    int x;
+    int len;
+};
+
+// The items that a line of this width shows, from left to right. Items without text take no room.
+std::vector<TPlacedItem> PlaceItems(const std::vector<TStatusItem>& items, int width) {
+    int total = 0;
+    for (const TStatusItem& item : items)
+        if (!item.text.empty()) total += TText::CStrLen(item.text) + 2;
+    // Normally there is one blank on each side: "~F1~ Help" counts 7 cells and takes 9. When that
+    // is too much for the line, every item gives up the blank behind its text.
+    const int blanks = total <= width ? 2 : 1;
+
+    std::vector<TPlacedItem> placed;
+    int x = 0;
+    for (const TStatusItem& item : items) {
+        if (item.text.empty()) continue;
+        const int len = TText::CStrLen(item.text) + blanks;
+        if (x + len > width) break;
+        placed.push_back({&item, x, len});
+        x += len;
+    }
+    return placed;
+}
 } // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
@@ -40,15 +71,8 @@
 const TStatusItem* TStatusLine::ItemAt(int x) const {
     const std::vector<TStatusItem>* items = Items();
     if (!items) return nullptr;
-    int pos = 0;
-    for (const TStatusItem& item : *items) {
-        if (item.text.empty()) continue;
-        // The 2 is one blank on each side: "~F1~ Help" counts 7 cells and takes 9. Draw uses the
-        // same sum, so change both together.
-        int len = TText::CStrLen(item.text) + 2;
-        if (x >= pos && x < pos + len) return &item;
-        pos += len;
-    }
+    for (const TPlacedItem& placed : PlaceItems(*items, Size().x))
+        if (x >= placed.x && x < placed.x + placed.len) return placed.item;
     return nullptr;
 }
 
@@ -57,17 +81,12 @@
     TDrawBuffer b;
     b.MoveChar(0, U' ', GetColor(1), w);
     if (const std::vector<TStatusItem>* items = Items()) {
-        int x = 0;
-        for (const TStatusItem& item : *items) {
-            if (item.text.empty()) continue;
-            const int len = TText::CStrLen(item.text) + 2;
-            if (x + len > w) break;
-            const bool enabled = CommandEnabled(item.command);
+        for (const TPlacedItem& placed : PlaceItems(*items, w)) {
+            const bool enabled = CommandEnabled(placed.item->command);
             const std::uint8_t color = GetColor(enabled ? 1 : 2);
             const std::uint8_t hot = GetColor(enabled ? 3 : 2);
-            b.MoveChar(x, U' ', color, len);
-            b.MoveCStr(x + 1, item.text, color, hot);
-            x += len;
+            b.MoveChar(placed.x, U' ', color, placed.len);
+            b.MoveCStr(placed.x + 1, placed.item->text, color, hot);
         }
     }
     WriteLine(0, 0, w, 1, b);
@@ -77,7 +96,8 @@
     TView::HandleEvent(event);
     const TStatusItem* hit = nullptr;
     if (event.what == evKeyDown) {
-        // Items without text are matched here too, although Draw and ItemAt skip them.
+        // This walks the whole list and not PlaceItems: an item without text, or one that the
+        // line has no room for, still gives its command by its key.
         if (const std::vector<TStatusItem>* items = Items())
             for (const TStatusItem& item : *items)
                 if (item.keyCode != 0 && item.keyCode == event.keyDown.keyCode) {
